The descriptor test for commands promises that a command has the descriptors its caller gives it, and no other, but it proves little of the second half. The test opens no descriptor of its own that a command could inherit by mistake, so a leak could pass unnoticed. It also lacks a case where stdin and stderr are both closed, and one where stdout is a pipe the test holds. Cover these two setups, and make every case fail if a descriptor open in the driver reaches the command. The existing expectations must stay as strict as they are.

The test CommandGetsOnlyThoseGiven runs a shell whose child lists /proc/$$/fd, and it compares the listing with the `open` string of the row. That is a sound way to see what a command received. The weakness lies in what the driver holds when the command starts. The test sets `setup.closed` and calls `run_command`, and it opens nothing of its own beforehand. The promise that a command gets no other descriptor is therefore only tested against whatever the driver happens to have open.

That matters because most descriptors in a modern program carry the close-on-exec flag, and the kernel closes those at exec whatever the harness does. If `run_command` stopped withholding the driver's descriptors, StandardThree would probably still list "0\n1\n2\n" and pass. To make the check meaningful, the test has to hold a descriptor that an exec would pass on. Opening /dev/null with `O_RDONLY` and without `O_CLOEXEC` gives exactly that, at the cost of including fcntl.h. With such a descriptor at number 7, for example, a leak turns the StandardThree listing into "0\n1\n2\n7\n", which no longer equals the expected string. Without a leak the listing stays "0\n1\n2\n".

The second gap is in the table. Its rows cover neither stream closed, stdin closed, and stderr closed, but `Closed` also has `STDIN_AND_STDERR`. Closing both leaves the command with stdout alone, so the expected listing is "1\n". This is worth its own row, because code that handles each value separately can be right for the single ones and wrong for the combination. The listing still arrives on stdout, so the row needs no special treatment.

The third gap is `Output::GIVEN`, where the test supplies the command's stdout itself. `TestPipe` exists for this, and its `as_stdout` returns the setup that gives the command the write end. It is the setup where a stray descriptor is most plausible, since the harness duplicates a descriptor of the test for the command, and the duplicate or the read end could go along with it. The expected listing is "0\n1\n2\n", the same as for an ordinary pipe, because the write end should appear as descriptor 1 and nowhere else.

I carry this in an `output` member of `DescriptorCase` rather than in a separate test. The command and the checks on stderr and exit status are the same for each row, and a second test would only repeat them. The member has no default, so each row says how its stdout is set up. The three existing rows name `Output::PIPE`, which is also the default in `RunSetup`, so they ask for the same command setup as today.

What differs with a given stdout is where the listing ends up. The harness leaves reading a given stdout to the test, so that row reads it with `take_available`, while the others keep using `run.out`. `take_available` waits for nothing, but that is safe here because `run_command` returns only after the command has ended, so the text is already in the pipe. The listing is a few bytes long, so the command cannot block on a full pipe either.

The inheritable descriptor and the pipe are open in every row, not just the new one. A closed stdin or stderr frees a low number, and a leak might show only in such a setup. The assertion that /dev/null opened comes before anything runs, and the descriptor is closed right after `run_command`, so a failed expectation leaves nothing open for later tests. If the driver itself starts without one of its standard descriptors, `open` may return a number below 3. The case then proves less about leaks, but it does not fail wrongly for that reason.

The checks that stderr is empty and that the status is 0 apply to the new rows as well. They catch a shell or `ls` that stumbles over the missing streams. The comments at the top and above the struct should also say that the promise holds whatever the driver has open, since that is now what the test pins down.

@@ -1,11 +1,12 @@
 // The harness itself: nothing outlives the driver, teardown is bounded, no
 // helper waits on a full pipe, and a command gets only the descriptors it
-// is given.
+// is given, whatever the driver itself has open.
 
 #include "harness.h"
 
 #include <glib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,9 +92,11 @@
   EXPECT_EQ (lines.back (), "20000");
 }
 
-// A command has the descriptors its caller gives it open, and no other.
+// A command has the descriptors its caller gives it open, and no other,
+// even while the driver holds some that an exec would pass on.
 struct DescriptorCase : NamedRow
 {
+  Output output; // PIPE, or GIVEN for a pipe that the test holds
   Closed closed;
   std::string open;
 };
@@ -103,19 +106,37 @@
 INSTANTIATE_TEST_SUITE_P (
     Harness, DescriptorTest,
     ::testing::Values (
-        DescriptorCase{ "StandardThree", Closed::NEITHER, "0\n1\n2\n" },
-        DescriptorCase{ "StdinClosed", Closed::STDIN, "1\n2\n" },
-        DescriptorCase{ "StderrClosed", Closed::STDERR, "0\n1\n" }),
+        DescriptorCase{ "StandardThree", Output::PIPE, Closed::NEITHER,
+                        "0\n1\n2\n" },
+        DescriptorCase{ "StdinClosed", Output::PIPE, Closed::STDIN, "1\n2\n" },
+        DescriptorCase{ "StderrClosed", Output::PIPE, Closed::STDERR,
+                        "0\n1\n" },
+        DescriptorCase{ "StdinAndStderrClosed", Output::PIPE,
+                        Closed::STDIN_AND_STDERR, "1\n" },
+        DescriptorCase{ "StdoutGiven", Output::GIVEN, Closed::NEITHER,
+                        "0\n1\n2\n" }),
     ::testing::PrintToStringParamName ());
 
 TEST_P (DescriptorTest, CommandGetsOnlyThoseGiven)
 {
+  // Without O_CLOEXEC, so that only the harness keeps it from the command.
+  int inheritable = open ("/dev/null", O_RDONLY);
+  ASSERT_GE (inheritable, 0) << "cannot open /dev/null";
+  TestPipe stdout_pipe;
+  bool given = GetParam ().output == Output::GIVEN;
+
   RunSetup setup;
+  if (given)
+    setup = stdout_pipe.as_stdout ();
+  setup.output = GetParam ().output;
   setup.closed = GetParam ().closed;
   // The shell's own descriptors, listed by a child of it.
   ToolResult run
       = run_command ({ "/bin/sh", "-c", "ls /proc/$$/fd" }, "", setup);
-  EXPECT_EQ (run.out, GetParam ().open);
+  close (inheritable);
+
+  std::string listed = given ? stdout_pipe.take_available () : run.out;
+  EXPECT_EQ (listed, GetParam ().open);
   EXPECT_EQ (run.err, "");
   EXPECT_EQ (run.status, 0);
 }
